When the chosen language is not German and the language file lacks a wizard caption, the wizard shows the German design text. The user then sees German pages that end in a button reading "Finish". Two notices have no fallback: the message after a failed driver format dialog and the line saying that no Internet address look-up takes place come out empty when their text is missing. The wizard should fall back to English wording for languages other than German, and those two notices should always say something. With German chosen, or no language chosen yet, the captions stay as they are.

`LoadWizardTexts` asks the language hook for each caption and stores only the answers that are not empty. The comment there states the consequence: a key that is missing from the language file shows its design text through `caption`. The design texts are German, because that is how the window was designed, so the fallback is German whatever language the user has chosen.

The finish button already follows another rule. On step 4, `Command2_Click` sets "Fertig" when `languageName()` is exactly "Deutsch" and "Finish" in every other case. Under an incomplete French or English language file, the wizard can therefore speak German on its pages and then offer "Finish". The file already treats English as the wording for everyone who has not chosen German, but applies that idea to a single caption.

Take `LanguageName` as "English" and a language file without `Label7`. Under the present lines the hook returns an empty string, nothing is stored, and the user reads "Drücken Sie bitte 'Weiter' um den richtigen Webcamtreiber zu wählen." Under the new lines the stored caption is "Please press 'Next' to choose the right webcam driver." If the file does hold a text for `Label7`, that text is stored in both cases, so a complete language file sees no difference.

The two notices are worse off, because they have no fallback at all. `Command3_Click` reads `Fehler3` from the `main` section and passes the result straight to the prompt. If the key is missing or no language hook is set, the user gets a message box without text. `GetInternetIP` does the same with `WizardNoLookup`: it clears the address and sets `m_lookupNote` to whatever `programText` returns. An empty result leaves an empty address and no explanation, although the comment above promises that the page says so in one line.

I want the English wording to sit beside the German one in `DesignText`, not in a second table. With a separate list, someone could add or rename a caption in one place and forget the other, and nothing would point that out. With both wordings in one row, a missing translation is obvious to whoever reads the table. The order of the rows also stays as it is, which matters because `captionKeys` returns the keys in that order.

`Label13` and `Label19`, which read "Internet-IP" and "Internet Offline", are understood in both languages. I leave their English member out and give that member an empty default, so these rows need no repetition. `fallbackWording` then has to treat an empty English text as a sign to use the German one. That rule also covers a future row whose translation is forgotten: it shows the German text and never a blank label.

An obvious alternative is to make `designText` itself return English. I decide against it, because the header documents that function as giving the German design text, it is static, and callers may rely on it. The choice belongs in `LoadWizardTexts`, which knows the current language and already decides what goes into `m_captions`. Storing a value for every key there also means that `caption` needs no change, so the window goes on reading its texts as before.

Another option is to fetch the wording through `Messages::text`, which takes an English text at the call site. It reads the [Messages] section, however, while these texts live in the `wizard`, `main` and `Program` sections. Moving them would mean new keys in every language file, and existing translations would no longer be found. The keys and sections therefore stay the same, and only the answer for a missing text changes.

The empty language name needs a deliberate decision. `LanguageName` is empty until the settings load chooses a language, and in that state the captions are German today. I keep that: `fallbackWording` returns the German text for an empty name as well as for "Deutsch". The finish caption differs here, since an empty name gives "Finish" at present, and I do not change that either. For this reason `isGerman` tests only the name, and the rule for the empty name stays inside `fallbackWording`.

The two notices use the same function as the captions, so they match the page on which they appear. With "English" and no `WizardNoLookup` text, `lookupNote` is empty today and becomes "No address page is set up, so the Internet IP is not looked up." With "Deutsch" it becomes the German sentence of the same meaning. The wording for the format dialog says only that the dialog could not be opened. `Command3_Click` reaches that point both when the hook returns false and when there is no hook, so a claim that the driver has no such dialog could be wrong.

The introductory texts `Label6`, `Label12` and `Label14` use `joined`, which places a run of spaces between two sentences. These runs are probably there to push the second sentence onto a new line in the label. I keep the same number of spaces in the English texts, which are close to the German ones in length. Whether the line break falls equally well still has to be checked in the window, but a different break affects only the look of the label.

The English labels refer to the button as 'Next', and `Command2` gets "Next" as its English wording, so the instructions match the button when both come from the built-in texts. `m_nextCaption` is read through `caption` after the loop has run, so the button picks up the new fallback without further work. If a language file translates `Command2` but lacks `Label7`, the label still mentions 'Next' beside the translated button. That mismatch also exists today with 'Weiter', and only a complete language file can cure it.

Some comments have to change along with the code. The opening comment says that captions fall back to the built-in design texts, and the comment in `Command3_Click` says that the notice is empty without a language hook. Neither would be accurate afterwards. The comment in `LoadWizardTexts` also has to explain that a missing key now takes the built-in wording for the chosen language.

A test should load the flow with "English" and a hook that returns nothing, then expect "Next" for `Command2` and an unchanged "Internet-IP" for `Label13`. The same load with "Deutsch" and with an empty name should give "Weiter". A hook that returns a text for one key should win over both wordings. For the notices, a test should call `Command3_Click` without a language hook and expect a prompt that is not empty, and call `GetInternetIP` with `internetLookupAvailable` returning false and expect a note that is not empty.

@@ -3,8 +3,8 @@
  * the start request, loads the captions and colour boxes and shows step 1. Each Command2_Click
  * advances one step: step 2 fills the driver list and starts the test-picture timer, and step 4
  * runs the network detection. The press after step 5 applies the choices and asks the window to
- * close. Captions fall back to the built-in design texts, and every engine call goes through
- * WizardHooks and the shared state of app().
+ * close. Texts missing from the language file fall back to built-in ones, German or English by the
+ * chosen language, and every engine call goes through WizardHooks and the shared state of app().
  */
 #include "startup/WizardFlow.h"
 
@@ -22,6 +22,8 @@
 struct DesignText {
     const char *key;
     QString text;
+    // The English wording; left out where the German one serves both languages.
+    QString english = {};
 };
 
 QString joined(const char *first, int blanks, const char *second)
@@ -30,59 +32,105 @@
     return QString::fromUtf8(first) + QString(blanks, u' ') + QString::fromUtf8(second);
 }
 
-// The captions as the window was designed; the language file's [wizard] keys replace them.
+// The captions as the window was designed, each with its English wording; the language file's
+// [wizard] keys replace them.
 const QList<DesignText> &designTexts()
 {
     // Built once on first use; its order is the order captionKeys returns.
     static const QList<DesignText> texts = {
-        {"Frame2", QStringLiteral("Schritt 1 / 5")},
-        {"Frame1", QStringLiteral("Schritt 2 / 5")},
-        {"Frame6", QStringLiteral("Schritt 3 / 5")},
-        {"Frame7", QStringLiteral("Schritt 4 / 5")},
-        {"Frame10", QStringLiteral("Schritt 5 / 5")},
-        {"Command1", QStringLiteral("Abbrechen")},
-        {"Command2", QStringLiteral("Weiter")},
-        {"Command3", QStringLiteral("Kompression")},
-        {"Frame5", QStringLiteral("Treiber")},
-        {"Frame4", QStringLiteral("Testbild Capturing")},
-        {"Frame3", QStringLiteral("Testbild Webcam")},
-        {"Frame9", QStringLiteral("echte Online IP")},
-        {"Frame8", QStringLiteral("lokale Netzwerk IPs")},
-        {"Check2", QStringLiteral("Alle Werte speichern, Wizard beenden, Cam starten und das 'Fast-Script' zum Test aufrufen.")},
-        {"Label2", QStringLiteral("Webcam Treiber einstellen")},
-        {"Label3", QStringLiteral("Stellen Sie die Kompression des Treibers auf RGB24, oder I420, UYVY oder YUV2 ein.")},
-        {"Label5", QStringLiteral("Hier stellen Sie Treiber für die Webcam ein.")},
+        {"Frame2", QStringLiteral("Schritt 1 / 5"), QStringLiteral("Step 1 / 5")},
+        {"Frame1", QStringLiteral("Schritt 2 / 5"), QStringLiteral("Step 2 / 5")},
+        {"Frame6", QStringLiteral("Schritt 3 / 5"), QStringLiteral("Step 3 / 5")},
+        {"Frame7", QStringLiteral("Schritt 4 / 5"), QStringLiteral("Step 4 / 5")},
+        {"Frame10", QStringLiteral("Schritt 5 / 5"), QStringLiteral("Step 5 / 5")},
+        {"Command1", QStringLiteral("Abbrechen"), QStringLiteral("Cancel")},
+        {"Command2", QStringLiteral("Weiter"), QStringLiteral("Next")},
+        {"Command3", QStringLiteral("Kompression"), QStringLiteral("Compression")},
+        {"Frame5", QStringLiteral("Treiber"), QStringLiteral("Driver")},
+        {"Frame4", QStringLiteral("Testbild Capturing"), QStringLiteral("Test picture capturing")},
+        {"Frame3", QStringLiteral("Testbild Webcam"), QStringLiteral("Test picture webcam")},
+        {"Frame9", QStringLiteral("echte Online IP"), QStringLiteral("real online IP")},
+        {"Frame8", QStringLiteral("lokale Netzwerk IPs"), QStringLiteral("local network IPs")},
+        {"Check2", QStringLiteral("Alle Werte speichern, Wizard beenden, Cam starten und das 'Fast-Script' zum Test aufrufen."),
+                   QStringLiteral("Save all values, close the wizard, start the cam and open the 'Fast-Script' as a test.")},
+        {"Label2", QStringLiteral("Webcam Treiber einstellen"), QStringLiteral("Set up the webcam driver")},
+        {"Label3", QStringLiteral("Stellen Sie die Kompression des Treibers auf RGB24, oder I420, UYVY oder YUV2 ein."),
+                   QStringLiteral("Set the compression of the driver to RGB24, I420, UYVY or YUV2.")},
+        {"Label5", QStringLiteral("Hier stellen Sie Treiber für die Webcam ein."),
+                   QStringLiteral("Here you set up the driver for the webcam.")},
         {"Label6", joined("Der Wizard hilft Ihnen bei der Konfiguration der wichtigsten Einstellungen der Software.", 158,
-                          "Zuerst wird der Webcamtreiber festgelegt.")},
-        {"Label7", QStringLiteral("Drücken Sie bitte 'Weiter' um den richtigen Webcamtreiber zu wählen.")},
-        {"Label8", QStringLiteral("Konfiguration mit Wizard")},
-        {"Label9", QStringLiteral("Wenn beide Testbilder OK sind, drücken Sie 'Weiter' um die IP-Konfiguration vorzunehmen.")},
+                          "Zuerst wird der Webcamtreiber festgelegt."),
+                   joined("The wizard helps you to configure the most important settings of the software.", 158,
+                          "The webcam driver is chosen first.")},
+        {"Label7", QStringLiteral("Drücken Sie bitte 'Weiter' um den richtigen Webcamtreiber zu wählen."),
+                   QStringLiteral("Please press 'Next' to choose the right webcam driver.")},
+        {"Label8", QStringLiteral("Konfiguration mit Wizard"), QStringLiteral("Configuration with the wizard")},
+        {"Label9", QStringLiteral("Wenn beide Testbilder OK sind, drücken Sie 'Weiter' um die IP-Konfiguration vorzunehmen."),
+                   QStringLiteral("If both test pictures are OK, press 'Next' to go on to the IP configuration.")},
         {"Label10", QStringLiteral("Wenn Ihr Rechner Online ist, also mit dem Internet verbunden ist, drücken Sie bitte 'Weiter' um "
-                                   "mit der Konfiguration des Netzwerks (IPs) zu beginnen.")},
-        {"Label11", QStringLiteral("Vorbereitung Schritt 4")},
+                                   "mit der Konfiguration des Netzwerks (IPs) zu beginnen."),
+                    QStringLiteral("If your computer is online, that is connected to the Internet, please press 'Next' to begin "
+                                   "with the configuration of the network (IPs).")},
+        {"Label11", QStringLiteral("Vorbereitung Schritt 4"), QStringLiteral("Preparation for step 4")},
         {"Label12", joined("Der Wizard versucht jetzt Ihre Netzwerkkonfiguration zu erkennen. Sie muessen dazu ONLINE sein.", 32,
                            "Stellen Sie sicher, das Sie Online sind (mit dem Internet verbunden) und dass die Software gerade "
-                           "nicht sendet.")},
+                           "nicht sendet."),
+                    joined("The wizard now tries to detect your network configuration. You have to be ONLINE for this.", 32,
+                           "Make sure that you are online (connected to the Internet) and that the software is not sending.")},
         {"Label13", QStringLiteral("Internet-IP")},
         {"Label14", joined("Warten Sie bitte, bis die Konfiguration abgeschlossen ist.", 3,
                            "Schlaegt die Konfiguration fehl, sind Sie entweder nicht Online, oder haben eine Firewall "
-                           "aktiviert die die Konfiguration verhindert.")},
-        {"Label15", QStringLiteral("Hier werden die Netzwerk-IPs konfiguriert.")},
-        {"Label16", QStringLiteral("Netzwerk / IPs einstellen")},
-        {"Label17", QStringLiteral("Das ist die IP mit der Sie im Internet vertreten sind, wenn Sie jetzt Online sind.")},
-        {"Label18", QStringLiteral("lokale IPs vom Netzwerk oder Modem")},
+                           "aktiviert die die Konfiguration verhindert."),
+                    joined("Please wait until the configuration is complete.", 3,
+                           "If the configuration fails, you are either not online or a firewall prevents it.")},
+        {"Label15", QStringLiteral("Hier werden die Netzwerk-IPs konfiguriert."),
+                    QStringLiteral("The network IPs are configured here.")},
+        {"Label16", QStringLiteral("Netzwerk / IPs einstellen"), QStringLiteral("Set up network / IPs")},
+        {"Label17", QStringLiteral("Das ist die IP mit der Sie im Internet vertreten sind, wenn Sie jetzt Online sind."),
+                    QStringLiteral("This is the IP under which the Internet sees you, if you are online now.")},
+        {"Label18", QStringLiteral("lokale IPs vom Netzwerk oder Modem"), QStringLiteral("local IPs of the network or modem")},
         {"Label19", QStringLiteral("Internet Offline")},
         {"Label20", QStringLiteral("Es gibt natuerlich noch andere Scripte in der Software, die Sie konfigurieren koennen. Lesen "
-                                   "Sie dazu bitte die Dokumentation.")},
-        {"Label21", QStringLiteral("Fast-Script: Webcamseite ohne eigene Homepage ( interner Webserver)")},
-        {"Label22", QStringLiteral("Standard-Script: Webcamseite via Upload auf FTP-Server bei Start und Stop")},
-        {"Label23", QStringLiteral("Highend-Script: kostenlose Beigabe fuer User ohne eigene Homepage via Datenbank.")},
-        {"Label24", QStringLiteral("Webcam-Script einstellen")},
-        {"Label25", QStringLiteral("Zum testen der Webcam wird hier vorerst, eines der 3 Webcam-Scripte konfiguriert.")},
+                                   "Sie dazu bitte die Dokumentation."),
+                    QStringLiteral("The software has other scripts that you can configure. Please read the documentation.")},
+        {"Label21", QStringLiteral("Fast-Script: Webcamseite ohne eigene Homepage ( interner Webserver)"),
+                    QStringLiteral("Fast-Script: webcam page without a homepage of your own (internal web server)")},
+        {"Label22", QStringLiteral("Standard-Script: Webcamseite via Upload auf FTP-Server bei Start und Stop"),
+                    QStringLiteral("Standard-Script: webcam page by upload to an FTP server at start and stop")},
+        {"Label23", QStringLiteral("Highend-Script: kostenlose Beigabe fuer User ohne eigene Homepage via Datenbank."),
+                    QStringLiteral("Highend-Script: free extra for users without a homepage of their own, by database.")},
+        {"Label24", QStringLiteral("Webcam-Script einstellen"), QStringLiteral("Set up the webcam script")},
+        {"Label25", QStringLiteral("Zum testen der Webcam wird hier vorerst, eines der 3 Webcam-Scripte konfiguriert."),
+                    QStringLiteral("To test the webcam, one of the 3 webcam scripts is configured here for now.")},
         {"Label26", QStringLiteral("Die Konfiguration ist abgeschlossen, selbstverstaendlich koennen alle Einstellungen auch ohne den "
-                                   "Wizard manuell vorgenommen werden, bzw. jederzeit geaendert werden.")},
+                                   "Wizard manuell vorgenommen werden, bzw. jederzeit geaendert werden."),
+                    QStringLiteral("The configuration is complete. All settings can also be made by hand without the wizard, and "
+                                   "changed at any time.")},
     };
     return texts;
+}
+
+bool isGerman(const QString &language) { return language == u"Deutsch"; }
+
+// The built-in wording for a text that the language file lacks: German for German and while no
+// language is chosen yet, else English. A text without an English wording stays German.
+QString fallbackWording(const QString &language, const QString &german, const QString &english)
+{
+    const bool useGerman = language.isEmpty() || isGerman(language) || english.isEmpty();
+    return useGerman ? german : english;
+}
+
+// The two notices that are not captions; the language file's own texts come before them.
+QString noFormatDialogText(const QString &language)
+{
+    return fallbackWording(language, QStringLiteral("Der Kompressions-Dialog des Treibers konnte nicht geöffnet werden."),
+                           QStringLiteral("The compression dialog of the driver could not be opened."));
+}
+
+QString noLookupText(const QString &language)
+{
+    return fallbackWording(language, QStringLiteral("Es ist keine Adress-Seite eingerichtet, die Internet-IP wird nicht ermittelt."),
+                           QStringLiteral("No address page is set up, so the Internet IP is not looked up."));
 }
 
 // The section name used both for the language file's captions and for the two colour-format keys
@@ -132,12 +180,13 @@
 void WizardFlow::LoadWizardTexts()
 {
     m_captions.clear();
-    for (const QString &key : captionKeys()) {
+    const QString language = languageName();
+    for (const DesignText &t : designTexts()) {
+        const QString key = QString::fromLatin1(t.key);
         const QString text = m_hooks.languageText ? m_hooks.languageText(kWizard, key) : QString();
-        // Only non-empty texts are kept, so a key missing from the language file shows its design
-        // text through caption.
-        if (!text.isEmpty())
-            m_captions.insert(key, text);
+        // A key missing from the language file takes the built-in wording that suits the chosen
+        // language.
+        m_captions.insert(key, text.isEmpty() ? fallbackWording(language, t.text, t.english) : text);
     }
     // Read after the captions are loaded, so a translated caption is used.
     m_nextCaption = caption(QStringLiteral("Command2"));
@@ -196,7 +245,7 @@
     case 4:
         // Only the exact name "Deutsch" gives the German finish caption; any other language gets
         // the English one.
-        m_nextCaption = languageName() == u"Deutsch" ? QStringLiteral("Fertig") : QStringLiteral("Finish");
+        m_nextCaption = isGerman(languageName()) ? QStringLiteral("Fertig") : QStringLiteral("Finish");
         // Reaching step 5 ticks the start option; the user may untick it through
         // setStartAfterFinish.
         m_startAfterFinish = true;
@@ -288,10 +337,12 @@
 void WizardFlow::Command3_Click()
 {
     // When the driver's dialog opened, nothing else happens; otherwise the user gets the language
-    // file's notice, empty if no language hook is set.
+    // file's notice, or the built-in one where the language file has none.
     if (m_hooks.showFormatDialog && m_hooks.showFormatDialog())
         return;
-    const QString text = m_hooks.languageText ? m_hooks.languageText(QStringLiteral("main"), QStringLiteral("Fehler3")) : QString();
+    QString text = m_hooks.languageText ? m_hooks.languageText(QStringLiteral("main"), QStringLiteral("Fehler3")) : QString();
+    if (text.isEmpty())
+        text = noFormatDialogText(languageName());
     app().prompts().ask(text, PromptButtons::Ok, PromptIcon::Information);
 }
 
@@ -367,6 +418,9 @@
     if (m_hooks.internetLookupAvailable && !m_hooks.internetLookupAvailable()) {
         m_internet.clear();
         m_lookupNote = programText(QStringLiteral("WizardNoLookup"));
+        // An empty note would look like a look-up that found nothing.
+        if (m_lookupNote.isEmpty())
+            m_lookupNote = noLookupText(languageName());
         emit networkChanged();
         return;
     }
